The update check tests say little about the state that a window polls. They look at the finished flag and the answer, but never at whether a check counts as running, never at a check that has not been started, and never at a start with a delay, which the start-up check relies on. Please cover these: an untouched check, the running state during and after a run, a delayed start and a check dropped within its delay. Also pin a fetch that reports failure with half a body, followed by a good one. Program behaviour stays as it is.

The windows that use CUpdateCheck poll it from their own timers, so its flags matter as much as the answer it ends with. A timer that reads the wrong state either keeps waiting for a check that is over or reads an answer too early. The tests should therefore describe the flags at each point of a run, and at present they describe only some of them.

The test that refuses a second start shows the gap. While the first fetch is held, it expects Start("second", slow) to return false and IsFinished to be false. It does not ask IsRunning, although that is the public question behind the refusal. If IsRunning wrongly answered false while Start still refused, this test would pass. One expectation next to the IsFinished check closes that gap, and it is deterministic because the fetch cannot return before the release.

The end of a run is open in the same way. After the start called "third", whose fetcher fails, the test waits for the finish and expects the version "error". It does not check that the running state ends too. A failed run that stayed marked as running would probably block every later start, so this is the place where the expectation is worth most.

I do not want to expect IsRunning to be false at the very moment IsFinished becomes true. They are two separate atomic flags, and nothing in the interface promises that they change together. A plain check could then fail now and then on a correct program. Waiting for the running state to end, with the same deadline that WaitFinished has, states what is really required.

That calls for a second polling loop, and copying the first one would be clumsy. WaitFinished already has the right shape: it polls every 10 milliseconds up to a deadline and reads the state once more at the end. I move this loop into a small template, WaitUntil, which takes any condition. WaitFinished keeps its signature and its default of 30 seconds, so its calls stay as they are, and WaitNotRunning becomes a one-line sibling.

The delay is the larger gap. Start takes a delayMs that defaults to 0, and the start-up check uses it to wait a second before fetching. The interface says that the wait comes first, which means two things for a caller: the fetch must not begin early, and the check already counts as running while it waits. The second point matters because another start in that second has to be refused.

To test this I need a fetch that the test can steer. SGatedFetch counts how often it is entered and left, notes when it began, and returns only when it is released or aborted. The gate is what makes the state checks reliable. Without it, a slow machine could let a 200 millisecond delay pass and the fetch finish before the test reads IsRunning. With the gate closed, the check is still running whether or not the delay is over.

Take Start("delayed", ..., 200) as an example. Straight afterwards the new test expects IsRunning to be true, IsFinished to be false and a second start to be refused. After the release it expects version "7.1.0" and notes "delayed\n", because the fetch writes "7.1.0\n" followed by the address. It also expects exactly one fetch, so the refused start has not run unnoticed. The tests as they stand would accept a Start that ignored delayMs altogether.

For the delay itself I compare the time taken just before Start with the time noted inside the fetch, and I expect at least 200 milliseconds. I set no upper limit, since a loaded machine may take much longer and that would be no fault. The field begun is not atomic, but the worker writes it before the check finishes, and the test reads it only after WaitFinished has returned true through the atomic finished flag.

The second example is a fetch that returns false after writing "7.1.0\n<li>Fas" into the body, as a broken connection might. The new test expects version "error" and empty notes, so the half-received text must not leak into the answer. The next fetch on the same object returns true with "7.1.0\n<li>Faster</li>", and the expected answer is version "7.1.0" with notes "-  Faster\n". That shows one failure does not stick to the object. The "third" start covers an error only through the failing fetcher of that test.

An untouched check deserves a short test of its own. The interface promises an empty answer before any check has finished, and a window may poll before it has started anything. The test expects both flags to be false and both strings to be empty. The comment at the top says that an answer is read only after WaitFinished has returned true. This test reads one without any start, so I limit that sentence to checks that have started.

Dropping a check within its delay is the last case. The interface says that destruction aborts a running fetch and waits for the thread, but it does not say whether the remaining delay is cut short or whether the fetch is still entered. I therefore expect neither. The test expects at most one entry, an equal number of exits once the destructor has returned, and no further entry after a pause of 400 milliseconds, which is longer than the 300 millisecond delay.

The gated fetch has to outlive the check in these tests, because its function refers to its members from the worker thread. I declare it before the check, so the check is destroyed first and its thread is joined while the gate still exists. The fetch also leaves its loop on abort, so a failed assertion that returns early cannot leave the destructor waiting for a release that never comes.

A small matter goes with this. The failing fetcher in these tests throws std::runtime_error, and the new helper holds std::atomic members, but the include block names only chrono and thread from the standard library besides the project headers. I name atomic, memory, stdexcept and string there as well, so that the tests do not depend on what other headers happen to bring in. Apart from that, only test code changes, and no present expectation is loosened.

@@ -3,14 +3,19 @@
  * BuildUpdateCheckUrl makes the address, CUpdateCheck runs a fetcher on it in the background, and
  * ParseUpdateAnswer splits the body into version and notes. BuildUpdateReport and
  * BuildAboutUpdateLabel then turn that answer into a message or a label. Most tests feed one stage
- * directly; the later ones run CUpdateCheck with fake fetchers and finally with a real HTTPS
- * fetch. An answer is read only after WaitFinished has returned true.
+ * directly; the later ones run CUpdateCheck with fake fetchers, at once or after a delay, and
+ * finally with a real HTTPS fetch. Once a check has started, its answer is read only after
+ * WaitFinished has returned true.
  */
 #include "app/logic/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/logic/shell_services.h"
@@ -26,12 +31,43 @@
 
 // Polls up to a deadline so that a stuck fetch fails the test instead of hanging it. The state is
 // read once more at the end, so a check that finishes during the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 bool WaitFinished(const CUpdateCheck& check, int seconds = 30) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!check.IsFinished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return check.IsFinished();
-}
+    return WaitUntil([&] { return check.IsFinished(); }, seconds);
+}
+
+// Running and finished are two flags, so a test waits for the end of the run as well instead of
+// assuming that both change in the same instant.
+bool WaitNotRunning(const CUpdateCheck& check, int seconds = 30) {
+    return WaitUntil([&] { return !check.IsRunning(); }, seconds);
+}
+
+// A fake fetch that the test steers: it counts its calls, notes when the last one began, and
+// returns only once it is released or aborted. It has to outlive the check that runs it.
+struct SGatedFetch {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> release{false};
+    std::chrono::steady_clock::time_point begun;  // read only after the check has finished
+
+    CUpdateCheck::Fetcher Function() {
+        return [this](const std::string& url, std::string& body, const std::atomic<bool>& abort) {
+            begun = std::chrono::steady_clock::now();
+            ++entered;
+            while (!release && !abort) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            body = "7.1.0\n" + url;
+            ++left;
+            return release.load();
+        };
+    }
+};
 
 TEST(UpdateCheck, RequestCarriesItsKeysInOrder) {
     EXPECT_EQ(BuildUpdateCheckUrl("https://www.tellivar.example", false, "de", kUpdateFromMenu, "7.0.0"),
@@ -146,6 +182,7 @@
     };
     ASSERT_TRUE(check.Start("first", slow));
     EXPECT_FALSE(check.Start("second", slow));  // refused while the first runs
+    EXPECT_TRUE(check.IsRunning());
     EXPECT_FALSE(check.IsFinished());
     release = true;
     ASSERT_TRUE(WaitFinished(check));
@@ -161,6 +198,8 @@
     ASSERT_TRUE(check.Start("third", failing));
     ASSERT_TRUE(WaitFinished(check));
     EXPECT_EQ(check.GetAnswer().version, "error");
+    // A failed run has to end like any other.
+    EXPECT_TRUE(WaitNotRunning(check));
 }
 
 // Dropping the check while its fetch hangs ends the fetch and never writes into freed memory (run
@@ -180,6 +219,74 @@
     SUCCEED();
 }
 
+// What a window would poll before it has started anything.
+TEST(UpdateCheck, AnUntouchedCheckIsIdleAndEmpty) {
+    const CUpdateCheck check;
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_FALSE(check.IsFinished());
+    EXPECT_EQ(check.GetAnswer().version, "");
+    EXPECT_EQ(check.GetAnswer().notes, "");
+}
+
+// The delay comes before the fetch but already belongs to the run.
+TEST(UpdateCheck, ADelayedStartWaitsAndCountsAsRunning) {
+    SGatedFetch fetch;
+    CUpdateCheck check;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(check.Start("delayed", fetch.Function(), 200));
+    // The gate is closed, so these hold even on a machine so slow that the delay is already over.
+    EXPECT_TRUE(check.IsRunning());
+    EXPECT_FALSE(check.IsFinished());
+    EXPECT_FALSE(check.Start("second", fetch.Function()));
+    fetch.release = true;
+    ASSERT_TRUE(WaitFinished(check));
+    // Only a lower limit: a loaded machine may take longer.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(fetch.begun - started);
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_EQ(fetch.entered.load(), 1);
+    EXPECT_EQ(check.GetAnswer().version, "7.1.0");
+    EXPECT_EQ(check.GetAnswer().notes, "delayed\n");
+    EXPECT_TRUE(WaitNotRunning(check));
+}
+
+// Half a body from a fetch that reports failure must not reach the answer, and the failure must
+// not stick to the object.
+TEST(UpdateCheck, AFailedFetchIsAnErrorUntilAGoodOneFollows) {
+    CUpdateCheck check;
+    auto broken = [](const std::string&, std::string& body, const std::atomic<bool>&) {
+        body = "7.1.0\n<li>Fas";
+        return false;
+    };
+    ASSERT_TRUE(check.Start("x", broken));
+    ASSERT_TRUE(WaitFinished(check));
+    EXPECT_EQ(check.GetAnswer().version, "error");
+    EXPECT_EQ(check.GetAnswer().notes, "");
+    ASSERT_TRUE(WaitNotRunning(check));
+    auto whole = [](const std::string&, std::string& body, const std::atomic<bool>&) {
+        body = "7.1.0\n<li>Faster</li>";
+        return true;
+    };
+    ASSERT_TRUE(check.Start("x", whole));
+    ASSERT_TRUE(WaitFinished(check));
+    EXPECT_EQ(check.GetAnswer().version, "7.1.0");
+    EXPECT_EQ(check.GetAnswer().notes, "-  Faster\n");
+}
+
+// Whether a dropped check still enters its fetch is left open; once the drop returns, no fetch may
+// be under way or begin later.
+TEST(UpdateCheck, DroppingADelayedCheckLeavesNoFetchBehind) {
+    SGatedFetch fetch;
+    auto check = std::make_unique<CUpdateCheck>();
+    ASSERT_TRUE(check->Start("x", fetch.Function(), 300));
+    check.reset();
+    const int entered = fetch.entered;
+    EXPECT_LE(entered, 1);
+    EXPECT_EQ(fetch.left.load(), entered);
+    // Longer than the delay, so a thread left behind would show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(fetch.entered.load(), entered);
+}
+
 TEST(UpdateCheck, OverHttpsFromALoopbackServer) {
     lumivex_test::CLoopbackHttps server("body", "7.1.0\n<li>Faster</li>");
     if (!server.IsRunning()) GTEST_SKIP() << "openssl or python3 missing";
